NC files that an editor saved as Unicode text, that is UTF-8 or UTF-16 beginning with a byte order mark, are read as CP932 today. The mark turns into stray characters in front of the first line, comments are garbled, and a UTF-16 program loses nearly all its text and counts wrong lines, without any message. Such files should load with their real text and line count. Marks should not appear in the text, undecodable parts should become "?", and a file holding only a mark should count as empty. Files without a mark must load as before.

The loader knows one encoding. `ReadLines` counts line feeds in the raw bytes, and `CollectLines` then asks a single question: is the buffer ASCII? If it is, the lines are gathered in place. If it is not, the text goes to `CollectDecoded`, and `ForEachLine` passes every line with a byte above 0x7F to `vq::Cp932ToUtf8Lenient`. Nothing looks at how the file begins, so a byte order mark is treated as if it were CP932 text.

For UTF-8 the damage starts on the first line. Take a file whose first line is "%", stored as the bytes EF BB BF 25. The line is not ASCII, so it is decoded as CP932, and whatever the decoder makes of the three mark bytes ends up in front of the "%". The interpreter probably looks for its head code at the start of a line, so the program may then seem to have none. Japanese comments in the same file come out garbled, because their UTF-8 bytes are read as CP932 pairs.

For UTF-16 the program is practically lost. Take "G0" and a line feed in little-endian order: FF FE 47 00 30 00 0A 00. `CountLines` finds one line feed and a last byte that is not a line feed, so it reports 2 physical lines for a file that has 1. The first line is the two mark bytes, "G", a NUL, "0" and a NUL. Since every line in the text buffer is ended by a NUL, the text of that line stops after "G". The second line is a lone NUL, so its text is empty.

Neither case fails, which is the worst part. The file is within its limits and its first line is not blank, so it is probably accepted as a program whose lines say next to nothing. Someone preparing a calculation run would have to notice that from the missing moves.

I want to settle the encoding once, before anything counts or splits lines. `UnicodeToUtf8` looks at the start of the bytes, converts them to UTF-8 when they carry a mark, and returns whether it did. `ReadLines` calls it right before `CountLines` and keeps the answer in the new `utf8` member of `LoadedText`. The later steps then work on eight-bit text, as they do now.

The conversion has to come before the count, not only before the collecting. In UTF-16 the byte 0x0A is not always a line feed: the character U+300A, an opening double angle bracket, is stored as 0A 30 in little-endian order. Counting raw bytes would take it for a line end, and both `fileLines` and the check against `limits.maxLines` would be wrong. After the conversion a byte 0x0A is always a real line feed. The check of `limits.maxFileBytes` stays ahead of the conversion, so only a file that is within the size limit is converted.

`CollectLines` needs to know that the text is UTF-8, because a non-ASCII buffer would otherwise go to the CP932 decoder. With `utf8` set, the text goes to `CollectInPlace`. That is safe because every byte of a longer UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a line end, a "~" or a NUL. For the UTF-16 example the new lines give the text "G0", one line in the buffer and a `fileLines` of 1. For the UTF-8 example the first line is exactly "%".

There is a shorter way: convert a marked file to CP932 with `vq::Utf8ToCp932Lenient` and leave the rest of the path alone. I decide against it because every character without a CP932 counterpart would become "?" at load time, although the program holds its text in UTF-8. UTF-16 would need its own conversion to UTF-8 first in any case. Whatever writes programs back to disk probably converts to CP932 and loses such characters there, but that is no reason to lose them on the screen too.

I also do not guess the encoding of files without a mark. Some CP932 texts are valid UTF-8 by accident, for example short runs of half-width katakana, so a guess would change files that load correctly today. The mark is a much safer sign. FE and FF lie above the lead bytes that `vq::IsCp932LeadByte` accepts, and to my knowledge the pair EF BB is not assigned in CP932, so no sensible CP932 program begins with any of these marks. For a file without one, `UnicodeToUtf8` returns false and leaves the bytes untouched, and `CollectLines` then decides as before.

Malformed input needs a rule, because the buffer is supposed to be UTF-8. The lenient conversions in `vq` put "?" for an undecodable byte and keep everything around it, and I follow that. `Utf8LengthAt` accepts only well-formed sequences, so overlong forms, surrogates and values past U+10FFFF are rejected, and `CleanUtf8` replaces one byte at a time. The bytes 41 E3 81 42, for instance, give "A??B". In UTF-16, half of a surrogate pair standing alone and an odd last byte each give one "?".

Marks can also stand further inside a file. When marked programs are joined end to end with a plain copy, the second one brings its own mark, right in front of its first line. Both conversions therefore drop U+FEFF wherever it occurs, which also takes care of the leading mark without a special case. As a character it has no width and no meaning in NC text, so nothing useful is lost.

Two consequences are worth knowing. A file that holds only a mark becomes an empty buffer, so it has no lines and is handled like an empty file, where today it yields one line of stray characters. A genuine U+0000 in UTF-16 text becomes a NUL byte and ends its line's text, just as a NUL does in an ASCII file, so I need no extra rule for it.

On cost, `CleanUtf8` compacts the bytes where they are, so UTF-8 needs no second buffer. `Utf16ToUtf8` builds a new string and reserves one byte per unit, which fits ASCII programs, and the room left over after growth goes back through `shrink_to_fit` in `CollectLines`. If that allocation fails, `std::bad_alloc` leaves `ReadLines` the same way as one from the existing decoding. I still have to check that callers catch it around the whole of `ReadLines`, which is probably so.

Tests should write the same short program, with a Japanese comment, as CP932, marked UTF-8 and both UTF-16 byte orders, and expect identical block texts and the same `lineCount`. A UTF-16 program with U+300A in a comment pins down the counting. Further cases are a surrogate pair, a lone surrogate, a broken UTF-8 sequence, a second mark in the middle and a file of nothing but a mark. One CP932 file without a mark should confirm that its text comes out as it does now. Other code that opens NC files by itself, such as splitting or merging, still has to be checked separately.

@@ -1,6 +1,7 @@
 // Reading NC text into a program: the text buffer holds every line, NUL-terminated one after
-// another, and each block points at its line. NC files are CP932 on disk; the text is held in
-// UTF-8 like every text of the program (NC words are ASCII either way).
+// another, and each block points at its line. NC files are CP932 on disk, or UTF-8 or UTF-16 when
+// they begin with a byte order mark; the text is held in UTF-8 like every text of the program (NC
+// words are ASCII either way).
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,7 @@
     std::string buffer;  // the lines one after another, each ended by a NUL
     std::size_t lines = 0;
     std::size_t fileLines = 0;  // the file's physical lines
+    bool utf8 = false;          // the bytes to collect are UTF-8 already, not CP932
 };
 
 // The physical lines of the bytes, an upper bound of the lines a program gets. The line feeds
@@ -46,12 +48,137 @@
     return feeds + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
 }
 
+// How a file's bytes stand for its characters. A byte order mark at the start tells Unicode
+// text; a file without one is CP932, as NC files are by rule.
+enum class TextCoding { kCp932, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::uint32_t kMarkCode = 0xFEFF;  // the mark as a character
+
+TextCoding CodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return TextCoding::kUtf8;
+    if (bytes.starts_with(kUtf16LittleMark)) return TextCoding::kUtf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return TextCoding::kUtf16Big;
+    return TextCoding::kCp932;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// The length of the well-formed UTF-8 sequence at the position; 0 when there is none (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Drops the marks of the UTF-8 text, wherever they stand (files joined end to end leave some
+// inside), and puts '?' for every byte that is no part of a well-formed sequence. The text only
+// gets shorter, so it is rewritten where it stands.
+void CleanUtf8(std::string& text) {
+    std::size_t to = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::string_view(text).substr(at).starts_with(kUtf8Mark)) {
+            at += kUtf8Mark.size();
+            continue;
+        }
+        std::size_t length = Utf8LengthAt(text, at);
+        if (length == 0) {
+            text[to++] = '?';
+            ++at;
+            continue;
+        }
+        for (; length > 0; --length) text[to++] = text[at++];
+    }
+    text.resize(to);
+}
+
+// The UTF-16 bytes in UTF-8, without their marks; half a surrogate pair alone and an odd last
+// byte become '?'.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(count + 1);  // enough for ASCII, which nearly every NC text is
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t code = unit(i);
+        if (code == kMarkCode) continue;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < count ? unit(i + 1) : 0u;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = '?';
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) text += '?';
+    return text;
+}
+
+// Turns the bytes of a file that begins with a byte order mark into UTF-8 without marks; false
+// (nothing changed) for a file without one.
+bool UnicodeToUtf8(std::string& bytes) {
+    switch (CodingOf(bytes)) {
+        case TextCoding::kCp932:
+            return false;
+        case TextCoding::kUtf8:
+            CleanUtf8(bytes);
+            break;
+        case TextCoding::kUtf16Little:
+            bytes = Utf16ToUtf8(bytes, false);
+            break;
+        case TextCoding::kUtf16Big:
+            bytes = Utf16ToUtf8(bytes, true);
+            break;
+    }
+    return true;
+}
+
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Calls take(line) for every physical line of the bytes, decoded to UTF-8 (a line of ASCII, as
-// nearly every NC line is, without a copy).
+// Calls take(line) for every physical line of the CP932 bytes, decoded to UTF-8 (a line of
+// ASCII, as nearly every NC line is, without a copy).
 template <typename Take>
 void ForEachLine(std::string_view bytes, Take take) {
     std::string decoded;
@@ -129,8 +256,9 @@
     bool cut_ = false;      // a NUL ended its text
 };
 
-// ASCII text (nearly every NC file) is gathered where it stands: each line moves up over the
-// line ends and joins before it, so the file's bytes become the text buffer without a copy. A
+// ASCII text (nearly every NC file) and text that is UTF-8 already are gathered where they
+// stand: each line moves up over the line ends and joins before it, so the bytes become the text
+// buffer without a copy. (No byte of a longer UTF-8 sequence is a line end, a "~" or a NUL.) A
 // line's NUL takes the place of its line end at the latest; only the last line of a file
 // without a line end at all puts it past the bytes.
 void CollectInPlace(LoadedText& text, bool joins) {
@@ -163,7 +291,7 @@
 }
 
 void CollectLines(LoadedText& text, bool joins) {
-    if (vq::IsAscii(text.buffer)) {
+    if (text.utf8 || vq::IsAscii(text.buffer)) {
         CollectInPlace(text, joins);
     } else {
         CollectDecoded(text, joins);
@@ -198,6 +326,8 @@
     if (read.outcome == vq::LimitedRead::kTooLarge) {
         return Refuse(NcMessage::kFileTooLarge, {ByteSizeText(limits.maxFileBytes), fileName});
     }
+    // Before the lines are counted: in UTF-16 a byte 0x0A can be half of another character.
+    text.utf8 = UnicodeToUtf8(read.bytes);
     const std::size_t lineCount = CountLines(read.bytes);
     if (static_cast<std::int64_t>(lineCount) > limits.maxLines) {
         return Refuse(NcMessage::kTooManyLines, {std::to_string(limits.maxLines), fileName});
